FitPicture reduces a picture by handing it straight to the averaging resampler, whatever its pixel type. For palette pictures and for types with fewer than 8 bits per sample, such as 5-5-5, that averages palette indices or packed words instead of colours, so the reduced picture can come out in wrong colours or fail. MakeAnoThumbnail already avoids this. Reducing such a picture should give correct colours, and a 24-bit B, G, R result is fine. If that cannot be done, FitPicture should return false and leave the picture as it was. Pictures already within the limit must keep their type.

FitPicture works out a target size from ShrinkRectToFit and the kMinImageExtent floor, then ends in one call, picture.ResizeTo(size, kResampleAverage). Nothing before that call looks at the pixel type. MakeAnoThumbnail, which uses the same averaging method, is more careful. Its comment says the resamplers interpolate samples, not palette indices or packed 5-bit words, and it switches to a B, G, R copy when GetPaletteSize() is above 0 or GetBitsPerSample() is below 8. So the same file states a rule in one function and ignores it in the other.

The cause is simply that the rule lives inside MakeAnoThumbnail as an inline condition. An average of two palette indices is a number between them, and the palette entry at that number has no relation to the two colours. For a 16-bit word holding three 5-bit fields, treating its contents as ordinary samples mixes bits of neighbouring channels. ResizeTo might refuse such types instead of producing wrong pixels, which I would have to check in the image buffer, but then the caller gets no reduced picture at all. Neither outcome is what FitPicture is for.

This can matter in practice. The photo content code calls FitPicture on its main image with kReducedImageLimit, and it passes that same image to EncodeDocumentJpeg, which accepts whatever type an importer delivered. An indexed main image therefore probably can reach FitPicture. The file preview passes a picture it names colour, so it has probably been converted already, and pictures that come out of DecodeDocumentJpeg are always B, G, R. Those callers should see no difference.

Take an 8-bit picture of 1280 x 960 with a limit of 640 x 480, so each result pixel covers a 2 x 2 block. Suppose a block holds index 0 twice and index 200 twice, where entry 0 is pure red and entry 200 is pure blue. Averaging the stored bytes gives index 100, and the result shows whatever colour entry 100 happens to hold. With a colour copy made first, the average is taken over red and blue themselves and gives a purple with about half of each, which is what the eye expects from the reduction.

I want the rule written once, so I move the condition into a small predicate, CanResample, in the anonymous namespace, with the explanation beside it. MakeAnoThumbnail asks the predicate instead of spelling out the test. The predicate is the exact negation of the present condition: no palette entries and at least 8 bits per sample. The thumbnail therefore converts exactly the pictures it converts today.

In FitPicture, a picture that CanResample accepts still goes through the same ResizeTo call with the same result, and an exception from that call still travels as it does now. I considered putting the whole function body inside a try block, but that would turn an exception into a false return for ordinary colour pictures, and at least the photo content code appears to ignore the return value. That is a separate decision, and this problem does not need it.

For the other pictures, ConvertImageToBgr24 makes a copy, the copy is resized, and only then does picture take it over through Attach. The conversion keeps the storage mode, row order, resolution and quality, so the pixel type is the only property besides the size that changes. Working on a copy also means that a failed conversion or a failed resize leaves the caller's picture exactly as it was. This path is new, so it catches std::exception and returns false, as MakeAnoThumbnail does around its own conversion.

Mapping the averaged colours back to the original palette would preserve the type, but it needs a nearest-colour search and would lose the intermediate shades that averaging creates. Picking the nearest source pixel would keep valid indices but look rough, especially on 1-bit drawings. A 24-bit result matches what the thumbnails already do. The cost is a temporary full-size 24-bit copy, which is acceptable because it is only made when a reduction is really needed.

The early return for a picture within the limit stays ahead of all this. A 300 x 200 palette picture with a limit of 640 x 480 needs no resampling and should keep its indices and palette, so I say so in a comment there. The minimum extent rule is also unaffected: an indexed 3840 x 8 picture fitted into 640 x 480 has a target of 640 x 8 in either path, because the size is computed before the type is considered.

A test should reduce an 8-bit picture whose palette has two strong colours at distant indices and some unrelated colour between them, and check that the result is kImageTypeBgr24, has the fitted size and shows a mix of the two colours. A 5-5-5 picture deserves the same check. Two more cases should pin down what stays: a palette picture within the limit keeps its type, and a B, G, R picture is reduced as before.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kDocumentDpi = 96.0f;
+
+// The resamplers interpolate samples, not palette indices or packed 5-bit words: a picture of
+// such a type is made small from its colour copy (ConvertImageToBgr24).
+bool CanResample(const CImageBuffer& picture)
+{
+    return picture.GetPaletteSize() == 0 && picture.GetBitsPerSample() >= 8;
+}
 
 } // namespace
 
@@ -177,11 +184,9 @@
     if (fitted.IsEmpty())
         return false;
     try {
-        // The resamplers interpolate samples, not palette indices or packed 5-bit words: such
-        // pictures are made small from their colour copy.
         const CImageBuffer* source = &picture;
         CImageBuffer colour;
-        if (picture.GetPaletteSize() > 0 || picture.GetBitsPerSample() < 8) {
+        if (!CanResample(picture)) {
             if (!ConvertImageToBgr24(picture, colour))
                 return false;
             source = &colour;
@@ -204,6 +209,7 @@
         return false;
     const LONG width = picture.GetWidth();
     const LONG height = picture.GetHeight();
+    // Nothing to resample: the picture keeps its type, with its palette if it has one.
     if (width <= limit.cx && height <= limit.cy)
         return true;
     // A long narrow picture would come out thinner than any picture the programs open (3840 x 8
@@ -212,5 +218,19 @@
     const RECT fitted = ShrinkRectToFit(RECT{0, 0, limit.cx, limit.cy}, RECT{0, 0, width, height}, 0);
     const SIZE size{std::max<LONG>(fitted.Width(), std::min<LONG>(width, kMinImageExtent)),
                     std::max<LONG>(fitted.Height(), std::min<LONG>(height, kMinImageExtent))};
-    return picture.ResizeTo(size, kResampleAverage) != FALSE;
-}
+    if (CanResample(picture))
+        return picture.ResizeTo(size, kResampleAverage) != FALSE;
+    try {
+        // The colour copy takes the picture's place only once it has its new size, so a
+        // failure leaves the picture as it was.
+        CImageBuffer colour;
+        if (!ConvertImageToBgr24(picture, colour))
+            return false;
+        if (!colour.ResizeTo(size, kResampleAverage))
+            return false;
+        picture.Attach(colour);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
